Table setup copes badly with areas and waiters that have gone out of use. A table can be added to an area that is off the floor, moved there while it stays active, or brought back onto the floor there, even with a bill open on it. Such requests should be refused with "that area is off the floor". In contrast, a table whose own waiter no longer serves cannot be renamed, moved or taken off the floor while the body repeats that waiter. An update that leaves the waiter as stored should go through, and so should changes to a table that already stands in such an area.

Two lookups in validate_table decide whether a table body refers to something usable: area_exists for the area and waiter_may_serve for the waiter. Both are asked the same way for a new table and for an update. That is too lenient for the area and too strict for the waiter, and in both cases the trouble starts when something the table refers to goes out of use.

The area side first. The only question asked about in.area_id is whether the area exists. By its name, area_exists probably ignores the active column of areas, which is worth confirming before I rely on it. If so, a table can land in an area that has been taken off the floor, either because it is created there or because an update moves it there.

This matters most for a table with an open bill. The program means to keep an area with open bills on the floor, and put_floor_areas_by_id refuses to take such an area off. Moving the busy table into an area that is already off reaches the same forbidden state by another route. In the present update, open_bills_at_table is consulted only when in.active is false, so a body with active true never meets that check.

A table without a bill is a milder case, but still a poor result. The table is active, yet it belongs to an area that the plan probably does not show by default. Whoever adds it gets a success answer and then probably cannot find the table.

The waiter side fails the other way round. waiter_may_serve accepts an active user other than KITCHEN. A table's stored waiter can stop meeting that condition after being assigned. A table update carries the whole record, so a client that changes only the name naturally sends the stored waiterId back. validate_table then answers "choose someone who serves", although nobody is choosing a waiter in that request.

Take a table stored as "T4" in area 1 with waiter 12, who has since been deactivated. A body with name "T5", areaId 1, waiterId 12 and otherwise valid values is refused today with "choose someone who serves". Under the new lines in.waiter_id equals the stored waiter_id, so waiter_may_serve is not asked. If the name is free, the row is updated and the label of the table's open bills becomes "T5". With waiterId 13, another person who does not serve, the refusal stays.

Now take the same table with areaId 3, where area 3 is off the floor, and active true. Provided area_exists only tests existence, the present lines accept the move, open bill or not. The new lines see that the area differs from the stored one, read active for area 3, find 0 and answer with a bad request saying "that area is off the floor". The UPDATE never runs, so the row and the bill labels stay untouched.

The common cause is that an update is judged without its stored row, apart from the name. I therefore read name, area_id, waiter_id and active together in read_stored_table, which replaces the table_name lookup in the update. It answers not found when no row comes back, so an unknown table still gets its 404 before the body is checked. The open-bill message and the rename comparison then use current.name, which comes from the same row.

The checks move into check_table, which takes an optional pointer to that row. validate_table keeps its declared signature and passes nullptr, meaning a new table. I considered adding the active condition straight to validate_table and leaving the update as it is. That would refuse every update that leaves an active table in an area that is off the floor, even a simple rename, and would create for areas the same trap that the waiter check has now. Clearing waiter_id in a copy of the input before validation would spare the waiter check, but it hides the rule in the handler and does nothing for the area.

joins_area states when the area has to be on the floor. A new table always joins, whatever its body says about active, because post_floor_tables inserts it as active regardless. An update joins only when the body has active true and either the area changes or the table was off the floor before. So a table already active in such an area can still be renamed or resized there, and it can be moved out to an area that is on the floor.

A body with active false may still name an area that is off the floor. That table is going off the floor itself, so it does not appear active in the wrong place, and an open bill still blocks it through the existing open_bills_at_table check. Bringing a table back is different: even with the area unchanged, it is about to become usable again, so its area has to be on the floor first.

The order of the checks stays recognisable. The name, seats, shape and coordinates come first because they need no query. Then comes "choose an area" for an unknown area, followed by the new refusal, and the waiter comes last. check_area_on_floor runs after area_exists on purpose, because query_int answers a database error when no row is found, and an unknown id must keep its plain bad request. A body that both puts a table into an area that is off the floor and names an unsuitable new waiter now hears about the area first.

Everything is still read through the connection of the write transaction. The stored row, the area's active flag and the UPDATE therefore see the same data, and another writer cannot take the area off the floor between the check and the write. The price is at most one more small query per table request, which hardly matters for floor setup.

Tests should pin both directions. Adding a table to an area that is off the floor, moving an active table there with and without an open bill, and reactivating a table there each answer a bad request with the new text and leave the stored data unchanged. Renaming a table that already stands there succeeds, as does taking a table without open bills off the floor while moving it there. For waiters, repeating a stored waiter who no longer serves succeeds, while a different unsuitable waiter, or the same person on a new table, is still refused. An unknown table id with a bad body should still answer 404.

@@ -1,7 +1,9 @@
 /*
  * Handles the requests that create, change and place areas and dining tables. A request body is
- * checked first, by require_short_name for names and by validate_table or check_area_bar for what
- * needs the database, and the cleaned name is what gets written. Each handler does its write
+ * checked first, by require_short_name for names and by validate_table, check_table or
+ * check_area_bar for what needs the database, and the cleaned name is what gets written. An
+ * update of a table is judged against its stored row, so an area or a waiter that has gone out of
+ * use since doesn't block changes that leave it alone. Each handler does its write
  * inside one db::write_tx, so checks made there see the same data as the change that follows them.
  * Creating and updating also write an audit row in that transaction, while moving a table on the
  * plan writes none.
@@ -23,6 +25,7 @@
 constexpr std::string_view kTableTaken = "there is already a table with that name";
 constexpr std::string_view kOffThePlan = "the table is off the plan";
 constexpr std::string_view kOffTheFloor = " (taken off the floor)";
+constexpr std::string_view kAreaOffTheFloor = "that area is off the floor";
 
 // Plan coordinates run from 0 to 100 with both ends included: 0 and 100 pass, while 100.5, -1 and
 // NaN fail.
@@ -33,6 +36,56 @@
 // Ends the audit summary of an update whose body has active false, whether or not the row was
 // active before.
 std::string off_the_floor_suffix(bool active) { return active ? "" : std::string(kOffTheFloor); }
+
+// What an update of a table is compared with: its row before the change.
+struct StoredTable {
+    std::string name;
+    std::int64_t area_id = 0;
+    std::optional<std::int64_t> waiter_id;
+    bool active = true;
+};
+
+// NotFound when there is no such table.
+Result<StoredTable> read_stored_table(db::Connection& conn, std::int64_t id) {
+    auto st = TRY(conn.prepare("SELECT name, area_id, waiter_id, active FROM dining_tables WHERE id = ?1"));
+    st.bind(1, id);
+    if (!TRY(st.step())) return fail(Error::not_found());
+    return StoredTable{st.text(0), st.int64(1), st.opt_int64(2), st.int64(3) != 0};
+}
+
+// Whether the table newly takes a place in the area of the body. A new table (nothing stored)
+// does, whatever its body says of active; a stored one does when it changes area or comes back
+// onto the floor, but not when it stays where it is or goes off the floor.
+bool joins_area(const TableInput& in, const StoredTable* stored) {
+    if (!stored) return true;
+    return in.active && (!stored->active || in.area_id != stored->area_id);
+}
+
+// Whether the body names a waiter the table doesn't have yet.
+bool takes_new_waiter(const TableInput& in, const StoredTable* stored) {
+    return in.waiter_id && (!stored || in.waiter_id != stored->waiter_id);
+}
+
+// For an area known to exist: without a row, query_int would answer a Db error.
+Result<void> check_area_on_floor(db::Connection& conn, std::int64_t area_id) {
+    if (TRY(conn.query_int("SELECT active FROM areas WHERE id = ?1", area_id)) == 0)
+        return fail(Error::bad_request(std::string(kAreaOffTheFloor)));
+    return {};
+}
+
+// The checks of a table body, against the stored row for an update and nullptr for a new table.
+// Those that need no query run before the ones that do.
+Result<std::string> check_table(db::Connection& conn, const TableInput& in, const StoredTable* stored) {
+    auto name = TRY(require_short_name(in.name, "table"));
+    if (in.seats < 1 || in.seats > 50) return fail(Error::bad_request("seats must be between 1 and 50"));
+    if (!is_table_shape(in.shape)) return fail(Error::bad_request("unknown table shape"));
+    if (!on_plan(in.x) || !on_plan(in.y)) return fail(Error::bad_request(std::string(kOffThePlan)));
+    if (!TRY(area_exists(conn, in.area_id))) return fail(Error::bad_request("choose an area"));
+    if (joins_area(in, stored)) TRY(check_area_on_floor(conn, in.area_id));
+    if (takes_new_waiter(in, stored) && !TRY(waiter_may_serve(conn, *in.waiter_id)))
+        return fail(Error::bad_request("choose someone who serves"));
+    return name;
+}
 
 }  // namespace
 
@@ -50,17 +103,10 @@
     return {};
 }
 
-// The checks that need no query run before the ones that do. Callers must store the returned name,
-// since in.name may still hold outer white space or more than 40 characters.
+// Judges the body as that of a new table. Callers must store the returned name, since in.name may
+// still hold outer white space or more than 40 characters.
 Result<std::string> validate_table(db::Connection& conn, const TableInput& in) {
-    auto name = TRY(require_short_name(in.name, "table"));
-    if (in.seats < 1 || in.seats > 50) return fail(Error::bad_request("seats must be between 1 and 50"));
-    if (!is_table_shape(in.shape)) return fail(Error::bad_request("unknown table shape"));
-    if (!on_plan(in.x) || !on_plan(in.y)) return fail(Error::bad_request(std::string(kOffThePlan)));
-    if (!TRY(area_exists(conn, in.area_id))) return fail(Error::bad_request("choose an area"));
-    if (in.waiter_id && !TRY(waiter_may_serve(conn, *in.waiter_id)))
-        return fail(Error::bad_request("choose someone who serves"));
-    return name;
+    return check_table(conn, in, nullptr);
 }
 
 Result<HttpResponse> post_floor_areas(ServerState& state, const Actor& actor, const AreaInput& in) {
@@ -99,8 +145,8 @@
 
 Result<HttpResponse> post_floor_tables(ServerState& state, const Actor& actor, const TableInput& in) {
     return empty_answer(db::write_tx(state.pool, [&](db::Connection& c) -> Result<void> {
-        // Validated inside the transaction because the area and waiter are looked up, and they
-        // must still hold when the insert runs.
+        // Validated inside the transaction because the area and waiter are looked up: the area
+        // must still be on the floor, and the waiter still serving, when the insert runs.
         const auto name = TRY(validate_table(c, in));
         // A new table always starts active and clean.
         TRY(execute_unique(c, kTableTaken,
@@ -114,15 +160,15 @@
 Result<HttpResponse> put_floor_tables_by_id(ServerState& state, const Actor& actor, std::int64_t id,
                                             const TableInput& in) {
     return empty_answer(db::write_tx(state.pool, [&](db::Connection& c) -> Result<void> {
-        // The stored name serves three ends: it shows that the table exists, it names the table in
-        // the open-bill message, and it tells a rename from other changes.
-        const auto current = TRY(table_name(c, id));
-        if (!current) return fail(Error::not_found());
+        // The stored row serves four ends: it shows that the table exists, it tells whether the
+        // body changes the area or the waiter, it names the table in the open-bill message, and it
+        // tells a rename from other changes.
+        const auto current = TRY(read_stored_table(c, id));
         // The cleaned name is the one compared further down: if "T4" is stored and " T4 " is sent,
         // nothing counts as renamed and no bill is relabelled.
-        const auto name = TRY(validate_table(c, in));
+        const auto name = TRY(check_table(c, in, &current));
         if (!in.active && TRY(open_bills_at_table(c, id)) > 0)
-            return fail(Error::bad_request(*current + " has an open bill"));
+            return fail(Error::bad_request(current.name + " has an open bill"));
         // Runs before the bills are relabelled, so a name that is already taken returns here with
         // the labels untouched.
         TRY(execute_unique(c, kTableTaken,
@@ -130,7 +176,7 @@
                            "waiter_id = ?7, active = ?8 WHERE id = ?9",
                            in.area_id, name, in.seats, in.shape, in.x, in.y, in.waiter_id, in.active, id));
         // A table's name is the label of the bills open on it; closed bills keep theirs.
-        if (name != *current)
+        if (name != current.name)
             TRY(c.execute("UPDATE orders SET label = ?1 WHERE table_id = ?2 AND status = 'OPEN'", name, id));
         return write_audit(c, actor, "floor", "table.update", "Updated table " + name + off_the_floor_suffix(in.active),
                            id);
